When the tests run as root and the child process in AsOrdinaryUser crashes or fails to send its numbers, the result looks just like a child that could not drop its privileges, so a real breakage can pass as a skipped test. Such a child should fail the test.

AsOrdinaryUser returns an empty vector for several different outcomes. Its comment promises that empty means the child could not drop its privileges, yet the final return also yields an empty vector when the child is killed by a signal or exits with any status but 0. The child adds to the confusion, because a failed setgroups, setgid or setuid exits with 1, and so does a short or failed write to the pipe. The callers probably treat an empty vector as a reason to skip, so a crash in the file system code under test would be hidden exactly when the suite runs as root.

I give the refused change of user an exit status of its own, 2, and leave 1 for the failed write. The parent can then tell the harmless case from the rest and record a failure with ADD_FAILURE. I prefer this to returning a richer result type, since every caller would then have to interpret it, while the return value can stay as it is. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, and GoogleTest still counts a test as failed if it skips after a recorded failure.

Take a child that dies of SIGSEGV inside probe. WIFEXITED is false, so the present code returns an empty vector and says nothing; the new code returns the same empty vector but first records a failure with the wait status. A child whose setuid is refused exits with 1 today and with 2 afterwards, and in both cases the caller gets an empty vector without a failure.

If fork fails, there is no child to judge, so that case keeps returning an empty vector quietly, and the function's comment has to say so. The comment about the single write also needs correcting, because status 1 no longer just means no answer. A check of the new behaviour would need a probe that aborts while running as root, and should expect one non-fatal failure; I leave that out because it could not run for an ordinary user.

@@ -188,10 +188,13 @@
 // Runs `probe` and gives back the numbers it returns: directly, or, when the
 // tests run as root (who may write to any file), in a child process that
 // has become the unprivileged "nobody", with `dir` handed to that user.
-// Empty when the child could not drop its privileges.
+// Empty when no child could be started or it could not drop its privileges;
+// a child that breaks down in any other way also fails the test.
 std::vector<int> AsOrdinaryUser(const ScratchDir& dir, const std::function<std::vector<int>()>& probe) {
   if (::geteuid() != 0) return probe();
   constexpr uid_t kNobody = 65534;
+  // The child's exit status when it could not become that user, apart from the 1 of a failed write.
+  constexpr int kCannotDropRoot = 2;
   ::lchown(dir.path().c_str(), kNobody, kNobody);
   // The modes the tests set bind the owner, so every entry must change hands, not just the top
   // folder. This walk happens while still root, which can list a folder whose mode forbids
@@ -207,10 +210,12 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups. _exit leaves without running the exit handlers or flushing the buffers that the
     // child copied from the test program.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      ::_exit(kCannotDropRoot);
+    }
     const std::vector<int> numbers = probe();
     // The numbers go out in a single write; a short or failed one turns into exit status 1, which
-    // the parent takes as no answer.
+    // the parent reports as a failure.
     const auto bytes = static_cast<ssize_t>(numbers.size() * sizeof(int));
     ::_exit(::write(fds[1], numbers.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
   }
@@ -226,9 +231,14 @@
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  // Numbers count only from a child that exited normally with 0; one that crashed or could not
-  // change user gives an empty vector.
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? numbers : std::vector<int>{};
+  // Numbers count only from a child that exited normally with 0.
+  if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return numbers;
+  // The callers skip on an empty vector, which would hide a crash in the child. A failure recorded
+  // here still counts after the skip.
+  if (pid > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot)) {
+    ADD_FAILURE() << "the child gave no numbers; its wait status is " << status;
+  }
+  return {};
 }
 
 // The user file is opened for writing too, so a read-only one is refused.
